The progress-file tests leave parts of the file's layout unchecked. A build without libxml2 never looks at the nesting of the XML form or at the order of its sections, so a misplaced section passes there. In the text form, the units test still passes when the header box is missing, and its run with error messages switched off would pass on an empty progress file. The model of points and lines says nothing about whether the read listing comes before the write table. Please make these checks fail when the layout is wrong, in builds with or without libxml2, and keep the existing checks.

The XML test does its structural work inside the `KS_HAVE_LIBXML2` block. Outside that block it checks that the opening tags of the read leg and the write leg occur somewhere, and that the text ends with `</ks_progress>` and a line end. In a build without libxml2 those are the only layout checks, so the nesting of the elements and the order of the sections go untested.

One example shows the gap. Suppose the writer puts `ks_entities` inside `ks_read_leg` instead of after it. Both leg tags are still present and the last 15 characters are still `</ks_progress>` plus the line end, so the test passes without libxml2. With libxml2 the list of sections has four names instead of five, and the comparison with `want` fails. The same fault should be caught in both builds.

The simplest idea is to compare the first positions of the five opening tags. I reject it because a position says nothing about depth: in the example above, `<ks_entities` still comes after `<ks_read_leg` and before `<ks_write_leg`, so the misplaced table passes. Depth has to be tracked, which means following the opening and closing tags.

Making libxml2 mandatory is the other obvious route. That is a decision about the build rather than about this test, and the `#ifdef` shows that building without the library is meant to work. I therefore want a small walk over the tags that needs only the standard library and runs in every build. The libxml2 part stays, because a real parser also checks entities, attribute syntax and characters, which the walk does not attempt.

The walk, `outline_xml`, keeps a stack of open element names. An element that starts on an empty stack is the root, and one that starts with exactly one element open is a section. A closing tag must match the top of the stack. The result holds the root's name, the sections in order and a fault text that is empty when the nesting is sound, so a failing test can say where the walk stopped.

Some markup must not be read as tags. Processing instructions, comments, CDATA sections and declarations are passed over up to their own end marks. The row for plain `<!` comes last in the table, because comments and CDATA begin with the same two characters and need their longer end marks. A `>` inside a quoted attribute value must not end the tag either, so `tag_end` remembers which quote is open.

Several inputs have to count as faults. They are markup that never ends, a closing tag that does not match, a second root, an element left open at the end, and a text with no element at all. A `<` with no name after it is refused as well, since that is what an unescaped less-than sign followed by a blank looks like. Each of these stops the walk or sets the fault at the end, so none of them can produce a clean outline.

A checker that never fails would be worse than none, so the walk gets a short test of its own. The sound sample contains a comment holding a tag, an attribute value holding `>`, a CDATA section holding `</r>` and an empty element. It must give root `r` and the sections `s` and `v`. The nested `u` must not appear, because it sits one level too deep.

The broken samples each have to report a fault. For `<r><s></r>`, the stack holds `r` and `s` when the closing `r` arrives, so the walk stops there with a mismatch. For `<r><s></s>`, every closing tag matches, but `r` is still open at the end, and that is reported after the loop.

In the XML test the expected list moves in front of the `#ifdef`, together with its comment about the driver closing the leg before the entity table. The walk's result and the parser's result are then compared with the same `want`, so the two checks cannot drift apart. With the misplaced table from the example, the walk returns `ks_header`, `ks_options`, `ks_read_leg` and `ks_write_leg`, and the comparison now fails without libxml2 too.

The text form has a related weakness in the units test. It compares `c.progress.find(second)` with the position of the header box using `EXPECT_LT`. If the box is missing, its `find` returns `npos`, which is larger than any real position. For a file that starts with the two messages, the second one stands at offset 33, and 33 is less than `npos`, so the order check passes with no box. I first require the box to be present and then compare the positions.

The second half of that test asserts that the message is absent from the progress file when `noerrors` is given. Absence is also true of an empty text, so the assertion alone does not show that a progress file was written. Requiring the box in the same text settles that. The error switch should not affect the header, so I expect the box there. I do not add an exit-code check to either units run, because nothing in these lines says what code a refused units value gives.

In the test of kinds that are read but not written, the order of the read listing and the write table is implied only by the expected rows: each row is searched for from the listing on and must stand before the table. The case `points_lines` has an empty row list, so its loop body never runs and the order goes unchecked. A direct `EXPECT_LT(listing, table)` covers both cases, and it is safe because both positions have already been asserted to differ from `npos`. I leave the footer's position relative to the table alone, since these lines establish only its presence.

All of this stays within the tests, and no existing assertion is dropped or weakened. The opening comment of the file says the XML form is parsed by a real XML parser, which would describe only half of the check, so it should mention the walk over the tags as well. What remains to confirm is an ordinary run in both build configurations, because the new checks in the build without libxml2 are the main gain.

@@ -1,6 +1,7 @@
 // A whole morvelt conversion seen through its progress file: the text form
-// with header box, options table and footer, and the XML form parsed by a
-// real XML parser.
+// with header box, options table and footer, and the XML form, its nesting
+// and sections followed tag by tag in every build and parsed by a real XML
+// parser where there is one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,7 +43,90 @@
     return c;
 }
 
+// What a walk over the tags of an XML text finds.
+struct Xml_outline {
+    std::string root;
+    std::vector<std::string> sections;  // the elements right under the root, in order
+    std::string fault;                  // why the nesting is not sound, empty when it is
+};
+
+// The place of the '>' that ends the tag starting at `at`, one inside a
+// quoted attribute value passed over; npos when the tag does not end.
+size_t tag_end(const std::string &text, size_t at)
+{
+    char quote = 0;
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (quote) {
+            if (ch == quote) quote = 0;
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+        } else if (ch == '>') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Follows the opening and closing tags and stops at the first fault. Only
+// the nesting is looked at: entities and attributes are a parser's matter.
+Xml_outline outline_xml(const std::string &text)
+{
+    struct Markup {
+        std::string start, end;
+    };
+    // The last row takes the declarations that the rows above it leave.
+    const Markup passed_over[] = {{"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!", ">"}};
+    Xml_outline outline;
+    std::vector<std::string> open;
+    size_t end = 0;
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', end)) {
+        const std::string here = "at \"" + text.substr(at, 40) + "\": ";
+        const Markup *passed = nullptr;
+        for (const Markup &m : passed_over)
+            if (!passed && text.compare(at, m.start.size(), m.start) == 0) passed = &m;
+        end = passed ? text.find(passed->end, at + passed->start.size()) : tag_end(text, at);
+        if (end == std::string::npos) {
+            outline.fault = here + "markup without an end";
+            return outline;
+        }
+        if (passed) continue;
+        const bool closes = text[at + 1] == '/';
+        const size_t from = at + (closes ? 2 : 1);
+        const std::string name = text.substr(from, text.find_first_of("/> \t\r\n", from) - from);
+        if (closes ? open.empty() || open.back() != name
+                   : name.empty() || (open.empty() && !outline.root.empty())) {
+            outline.fault = here + (closes ? "closes no open element" : "no element may start here");
+            return outline;
+        }
+        if (closes) {
+            open.pop_back();
+            continue;
+        }
+        if (open.empty()) outline.root = name;
+        if (open.size() == 1) outline.sections.push_back(name);
+        if (text[end - 1] != '/') open.push_back(name);
+    }
+    if (!open.empty())
+        outline.fault = "<" + open.back() + "> is not closed";
+    else if (outline.root.empty())
+        outline.fault = "no element";
+    return outline;
+}
+
 }  // namespace
+
+// The walk that the XML test below relies on tells sound from broken.
+TEST(MorveltProgressXml, OutlineTellsSectionsAndFaults)
+{
+    const Xml_outline sound = outline_xml("<?xml version=\"1.0\"?>\n<!-- <a> -->\n"
+                                          "<r><s t=\"x > y\"><u/></s><![CDATA[</r>]]><v/></r>\n");
+    EXPECT_EQ(sound.fault, "");
+    EXPECT_EQ(sound.root, "r");
+    EXPECT_EQ(sound.sections, (std::vector<std::string>{"s", "v"}));
+    for (const char *broken : {"<r><s></r>", "<r><s></s>", "<r></r><r/>", "<r><s", "<r>1 < 2</r>", "text", ""})
+        EXPECT_NE(outline_xml(broken).fault, "") << broken;
+}
 
 TEST(MorveltProgressText, HeaderOptionsLegsAndFooterInOrder)
 {
@@ -77,12 +161,15 @@
     const std::string second = "Error - Units value invalid - furlongs\n";
     EXPECT_TRUE(contains(c.run.out, first + second)) << c.run.out;
     EXPECT_TRUE(contains(c.progress, first + second)) << c.progress;
-    EXPECT_LT(c.progress.find(second), c.progress.find("* CATIA - RERERE Quorvanta Version")) << c.progress;
+    const std::string box = "* CATIA - RERERE Quorvanta Version";
+    EXPECT_TRUE(contains(c.progress, box)) << c.progress;
+    EXPECT_LT(c.progress.find(second), c.progress.find(box)) << c.progress;
     EXPECT_TRUE(contains(c.progress, "  System Information   : Linux\n")) << c.progress;
 
     // The error switch of the run decides, even when set after the message.
     c = convert_elements_model(dir, "quiet_units", {"units", "furlongs", "noerrors"});
     EXPECT_TRUE(contains(c.run.out, second)) << c.run.out;
+    EXPECT_TRUE(contains(c.progress, box)) << c.progress;
     EXPECT_FALSE(contains(c.progress, second)) << c.progress;
 }
 
@@ -115,6 +202,7 @@
         ASSERT_NE(listing, std::string::npos) << p;
         ASSERT_NE(table, std::string::npos) << p;
         ASSERT_NE(footer, std::string::npos) << p;
+        EXPECT_LT(listing, table) << p;
         for (const std::string &row : c.listed) {
             const size_t at = p.find(row, listing);
             EXPECT_LT(at, table) << row << p;
@@ -134,6 +222,14 @@
     EXPECT_TRUE(contains(p, "<ks_read_leg Name=\"CATIA\" Version=\"27.0.001\">")) << p;
     EXPECT_TRUE(contains(p, "<ks_write_leg Name=\"RERERE\" Version=\"27.0.001\">")) << p;
     EXPECT_EQ(p.rfind("</ks_progress>\n"), p.size() - 15) << p;
+    // The entity table follows the read leg's element: the driver closes the
+    // leg before it lists what the leg produced.
+    const std::vector<std::string> want = {"ks_header", "ks_options", "ks_read_leg", "ks_entities",
+                                           "ks_write_leg"};
+    const Xml_outline outline = outline_xml(p);
+    EXPECT_EQ(outline.fault, "") << p;
+    EXPECT_EQ(outline.root, "ks_progress") << p;
+    EXPECT_EQ(outline.sections, want) << p;
 #ifdef KS_HAVE_LIBXML2
     xmlDocPtr doc = xmlReadMemory(p.data(), static_cast<int>(p.size()), "progress.xml", nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
@@ -144,10 +240,6 @@
     std::vector<std::string> sections;
     for (xmlNodePtr n = root->children; n; n = n->next)
         if (n->type == XML_ELEMENT_NODE) sections.emplace_back(reinterpret_cast<const char *>(n->name));
-    // The entity table follows the read leg's element: the driver closes the
-    // leg before it lists what the leg produced.
-    const std::vector<std::string> want = {"ks_header", "ks_options", "ks_read_leg", "ks_entities",
-                                           "ks_write_leg"};
     EXPECT_EQ(sections, want);
     xmlFreeDoc(doc);
 #endif
